The day calculator's tests type one pair of dates per opening, so they say nothing about a user who counts, retypes the dates and counts again, or who corrects a refused date. They should pin down which count is handed back in those openings, and what the last count is after "&Annulla". ContaGiorni also needs cases for a missing end date, two missing dates, an ordinary February and the turn of the year. A wrong start date should be covered like a wrong end date. These counts end up in a caller's field, so a stale one matters.

The weak spot is the helper apri. It takes one inizio, one fine and a list of buttons, sets the two edits once, clicks the buttons in order and returns what ApriCalcoloGiorni gives. With that signature a test cannot change a date between two clicks. Yet retyping is the most natural thing to do in this window: count, notice the wrong end date, correct it, count again, hand back.

The contract for those sequences is already written down. The header says that ApriCalcoloGiorni returns the count computed in the window when it is greater than 0, and Default otherwise, including after "&Annulla". It says that Calcola keeps and shows the count, and returns false with the error said when a date is missing or is not a date. It also describes UltimoCalcoloGiorni as the last count, 0 before any and -1 after "&Annulla". I take my expectations from those statements and from the checks that exist, not from guesses about how the window is built.

I want an opening to be a list of steps, where a step is a pair of dates followed by some buttons. A small struct Passo holds the step, and apriPassi runs the steps in order inside a single modal loop. The button lookup and the click loop move there unchanged. apri keeps its signature and becomes an opening with one step, so the calls that use it stay as they are and the clicking code exists only once.

The alternative is to write each new case as its own lambda passed to sulCalcolatore, the way the first scenario of the window test does it. That scenario needs it, because it reads the title and the version label. For six more openings it would mean repeating the setText and click lines every time, and the dates that distinguish the cases would be hard to find among them. Adding a second pair of dates to apri would be shorter, but it would fix the number of steps at two and make the single-step calls awkward.

apriPassi also takes an optional QStringList pointer, which receives the text of LabelGiorni after each step. The existing check reads the label after one count only. If the label failed to follow a second count, the user would see one number and the caller would get another, so the recount case should check both. The pointer is safe, because the script runs while ApriCalcoloGiorni is still in its modal loop and the list belongs to the test that is waiting for the return.

The main example is an opening with Default 5. The first step types 01/01/2025 and 31/01/2025 and presses "calcola", which gives 30. The second step changes the end to 11/01/2025 and presses "calcola" and "riporta", which must give 10. The present apri has no way to express this: it can show that 11/01/2025 alone gives 10, but not that 10 replaces 30. With apriPassi the result is checked to be 10, and the two labels are checked to read "Giorni calcolati: 30" and then "Giorni calcolati: 10".

A recount that gives 0 is the more dangerous variant. If the first step gives 30 and the second types the dates in reverse order, the last count is 0 and the caller must get its default, 5. Code that stored only positive counts would still pass the present checks, because they reverse the dates in a fresh opening where no earlier count can survive. In the new case such code would hand back 30. Next to it belongs the opening where the dates are retyped and "riporta" is pressed without a new count. There the only count computed is 30, so 30 is the right answer.

Refused dates need the same treatment in both directions. The existing loop shows that a failed Calcola leaves UltimoCalcoloGiorni at 12, so a count of 30 followed by an empty end date and "riporta" must still return 30, with the message about the "finale" date said. In the other direction, an opening that starts with an empty start date and is then corrected must return 10. Each of these queues one expected message, and the test ends by checking that no expectation is pending and no dialog was unexpected.

For "&Annulla" there are two additions. An opening with two counts followed by "annulla" must return the default, which shows that neither count leaks out. Right after the existing opening that computes and cancels, I also check that UltimoCalcoloGiorni is -1. The returned 9 alone does not show this, because a last count of 0 would give the same default.

The new test shows two dialogs, and that affects the test on missing and wrong dates, which asserts that shown() holds exactly 3 requests and looks at front(). The dialog service is one instance for the process. The record is probably cleared between tests, but I would have to check that in the test program's setup. I prefer that the test does not depend on it, so it notes how many dialogs were shown before its own and counts from there. I do not call reset() for this, because I do not know whether it also touches the mode. The check stays an exact one.

That same table has a wrong end date but no wrong start date, so I add 32/01/2025 as the start with a valid end. The header makes no difference between the two dates, so I expect the same "Data non valida" text, and the number of messages goes from three to four. After the refusals I let the same form compute a valid pair: Calcola must return true, the last count must be 30, the label must show it, and no further message may appear. This rules out a form that stays stuck after an error. I leave the icon check on the first message only, because nothing I know says which icon the wrong-date message carries.

ContaGiorni gets five rows. A missing end date and two missing dates must both give 0, since today only the missing start is tried. February 2025 gives 28, where the existing 2024 row gives 29. From 31 December 2024 to 1 January 2025 is 1 day, and from 1 January 2025 to 1 January 2026 is 365. The failure text prints only inizio at present, so a failing row without a start date would print an empty string. Printing both dates makes the two rows without a start distinguishable.

One thing I leave out on purpose is closing the window by other means than its buttons after a count. The header mentions only "&Annulla", so an expectation there would be my invention. The rest stays within the contract, and the opening comment of the file should now mention that the last count of an opening is the one that is handed back.

@@ -1,6 +1,7 @@
 // The day calculator: the count of two dates (the end day not counted) and the
 // window, driven by its buttons, handing back a count only when it computed
-// one in that opening.
+// one in that opening: the last one, when the dates are retyped and counted
+// again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +28,16 @@
         {QDate(2024, 2, 1), QDate(2024, 3, 1), 29},
         {QDate(2024, 1, 1), QDate(2025, 1, 1), 366},
         {QDate(), QDate(2025, 1, 1), 0},
+        {QDate(2025, 1, 1), QDate(), 0},
+        {QDate(), QDate(), 0},
+        {QDate(2025, 2, 1), QDate(2025, 3, 1), 28},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), 1},
+        {QDate(2025, 1, 1), QDate(2026, 1, 1), 365},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(ContaGiorni(c.inizio, c.fine), c.giorni) << c.inizio.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ContaGiorni(c.inizio, c.fine), c.giorni)
+            << "from '" << c.inizio.toString(Qt::ISODate).toStdString() << "' to '"
+            << c.fine.toString(Qt::ISODate).toStdString() << "'";
 }
 
 // Runs the script on the calculator once its modal loop runs.
@@ -47,19 +55,35 @@
     });
 }
 
-// One opening: the dates typed, the buttons pressed in order.
-int apri(int Default, const QString& inizio, const QString& fine, const QList<const char*>& bottoni)
+// A step of an opening: the dates typed, then the buttons pressed in order.
+struct Passo {
+    QString inizio, fine;
+    QList<const char*> bottoni;
+};
+
+// One opening, its steps in order; etichette gets the count label after each step.
+int apriPassi(int Default, const QList<Passo>& passi, QStringList* etichette = nullptr)
 {
     sulCalcolatore([=](TFormCalcologiorni& f) {
-        f.editinizio->setText(inizio);
-        f.editfine->setText(fine);
-        for (const char* b : bottoni) {
-            QPushButton* p = QString(b) == "calcola" ? f.ButtonCalcola : QString(b) == "riporta" ? f.ButtonRiporta
-                                                                                                 : f.ButtonAnnulla;
-            p->click();
+        for (const Passo& passo : passi) {
+            f.editinizio->setText(passo.inizio);
+            f.editfine->setText(passo.fine);
+            for (const char* b : passo.bottoni) {
+                QPushButton* p = QString(b) == "calcola" ? f.ButtonCalcola : QString(b) == "riporta" ? f.ButtonRiporta
+                                                                                                     : f.ButtonAnnulla;
+                p->click();
+            }
+            if (etichette)
+                etichette->append(f.LabelGiorni->text());
         }
     });
     return ApriCalcoloGiorni(Default);
+}
+
+// One opening of a single step.
+int apri(int Default, const QString& inizio, const QString& fine, const QList<const char*>& bottoni)
+{
+    return apriPassi(Default, {Passo{inizio, fine, bottoni}});
 }
 
 TEST(CalcoloGiorni, TheWindowHandsBackOnlyWhatItComputed)
@@ -87,14 +111,44 @@
     EXPECT_EQ(apri(7, "01/02/2025", "01/02/2025", {"calcola", "riporta"}), 7);
     // "&Annulla" after a computation, and the opening after it
     EXPECT_EQ(apri(9, "01/01/2025", "11/01/2025", {"calcola", "annulla"}), 9);
+    EXPECT_EQ(UltimoCalcoloGiorni(), -1);
     EXPECT_EQ(apri(9, "", "", {"riporta"}), 9);
     EXPECT_EQ(apri(9, "01/01/2025", "11/01/2025", {"calcola", "riporta"}), 10);
     EXPECT_EQ(qrv::DialogService::instance().unexpected().size(), 0u);
 }
 
+TEST(CalcoloGiorni, TheLastCountOfTheOpeningIsHandedBack)
+{
+    auto& dialogs = qrv::DialogService::instance();
+    const Passo trenta{"01/01/2025", "31/01/2025", {"calcola"}};
+    const Passo dieci{"01/01/2025", "11/01/2025", {"calcola", "riporta"}};
+    QStringList etichette;
+
+    // dates retyped and counted again: the second count replaces the first
+    EXPECT_EQ(apriPassi(5, {trenta, dieci}, &etichette), 10);
+    EXPECT_EQ(etichette.join("|"), "Giorni calcolati: 30|Giorni calcolati: 10");
+    // also when the second count is 0: the default
+    EXPECT_EQ(apriPassi(5, {trenta, {"31/01/2025", "01/01/2025", {"calcola", "riporta"}}}), 5);
+    // dates retyped but not counted again: the count already made
+    EXPECT_EQ(apriPassi(5, {trenta, {"01/01/2025", "11/01/2025", {"riporta"}}}), 30);
+    // "&Annulla" after two counts: neither is handed back
+    EXPECT_EQ(apriPassi(5, {trenta, {"01/01/2025", "11/01/2025", {"calcola", "annulla"}}}), 5);
+
+    // a refused date leaves the earlier count of the opening
+    dialogs.expect("Manca la data \"finale\"");
+    EXPECT_EQ(apriPassi(5, {trenta, {"01/01/2025", "", {"calcola", "riporta"}}}), 30);
+    // a refused date, then the right ones
+    dialogs.expect("Manca la data \"inizio\"");
+    EXPECT_EQ(apriPassi(5, {{"", "11/01/2025", {"calcola"}}, dieci}), 10);
+    EXPECT_EQ(dialogs.pendingExpectations(), 0);
+    EXPECT_EQ(dialogs.unexpected().size(), 0u);
+}
+
 TEST(CalcoloGiorni, MissingOrWrongDatesAreSaidAndNothingIsComputed)
 {
     auto& dialogs = qrv::DialogService::instance();
+    // the dialogs of earlier tests are not counted here
+    const size_t giaMostrati = dialogs.shown().size();
     TFormCalcologiorni f;
     struct {
         const char *inizio, *fine, *messaggio;
@@ -102,6 +156,7 @@
         {"", "31/01/2025", "Manca la data \"inizio\""},
         {"01/01/2025", "", "Manca la data \"finale\""},
         {"01/01/2025", "32/01/2025", "Data non valida: 32/01/2025"},
+        {"32/01/2025", "28/02/2025", "Data non valida: 32/01/2025"},
     };
     for (const auto& c : casi) {
         UltimoCalcoloGiorni() = 12;
@@ -112,8 +167,16 @@
         EXPECT_EQ(UltimoCalcoloGiorni(), 12);
     }
     EXPECT_EQ(dialogs.pendingExpectations(), 0);
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown().front().icon, qrv::DialogIcon::Error);
+    ASSERT_EQ(dialogs.shown().size(), giaMostrati + 4u);
+    EXPECT_EQ(dialogs.shown()[giaMostrati].icon, qrv::DialogIcon::Error);
+
+    // the same window computes once the dates are right, without a word
+    f.editinizio->setText("01/01/2025");
+    f.editfine->setText("31/01/2025");
+    EXPECT_TRUE(f.Calcola());
+    EXPECT_EQ(UltimoCalcoloGiorni(), 30);
+    EXPECT_EQ(f.LabelGiorni->text(), "Giorni calcolati: 30");
+    EXPECT_EQ(dialogs.shown().size(), giaMostrati + 4u);
 }
 
 } // namespace
